kvt_bench can't tell me whether a change to the plugin made anything slower. Its only output is one table per run, so I have to line up two saved tables by hand and guess which differences are just the machine being busy.

I'd like to pass an earlier run's saved output with `--baseline FILE` and get the rows that became slower, became faster or lost their time on stderr, with a threshold set by `--tolerance PCT`. The exit status should be 1 if any row became slower or lost its time. The table on stdout must stay as it is.

The program times each row, prints it as one tab-separated line on stdout and then forgets it. After the last row it writes how long the run took and returns 0. Nothing in it can read such a table back, so the question a maintainer asks after touching the plugin, namely which members got slower, is left to manual comparison. The data for the answer is already in every line: the member's best time and `copyWarm`, the memcpy timed beside it.

The table itself must not change, because the header comment says that `scripts/bench.sh` turns it into `docs/performance.md`. A new column could upset that script, so the comparison goes to stderr, where progress already goes. A script can read the outcome from the exit status: 1 when a row is slower or has lost its time, and 2 when the baseline is of no use, which is the value the program already returns for a filter that matches no row.

The main decision is what counts as slower. Comparing member times alone blames the plugin whenever the machine is busier than it was during the earlier run. Comparing only the ratio to the warm memcpy removes that effect, but it brings in the noise of the copy, which at small sizes is a very short measurement. I therefore require both figures to move past the tolerance in the same direction. `compareRow` takes the smaller of the two factors for slower and the larger for faster.

Suppose a baseline row has a member time of 2.0 ms and a warm copy of 1.0 ms, and the tolerance is the default 10 per cent. If the new run gives 3.0 ms and 1.5 ms, the time factor is 1.5 but the ratio factor is 1.0, so the row is not reported: the machine was slower, not the member. If it gives 2.0 ms and 0.8 ms, the ratio factor is 1.25 but the time factor is 1.0, and again nothing is reported. If it gives 2.4 ms and 1.0 ms, both factors are 1.2 and the row is listed as slower. Under the present code all three runs print their line and exit with 0.

This rule has a cost. If the baseline comes from a slower machine, a real regression can hide behind a member time that still fell. The usage text therefore asks for a baseline made on the same machine with the same options. I prefer missing that case to reporting false regressions on every run, because a check that often cries wolf soon gets ignored.

The faster limit is 1 / (1 + tolerance) rather than 1 - tolerance, so that the two directions mirror each other. With 10 per cent a row is faster below about 0.909. Swapping the two runs then turns every slower row into a faster one. A negative tolerance makes no sense, so it is raised to zero.

Rows need an identity that survives from one run to the next. Build, side, depth and label together give it, and `rowName` joins them in the form the progress output uses, so the same string serves as the map key and as the text in the report. Including the build matters, since `dll` and `native` times should not be held against each other. A file holding both kinds still works, because each run finds only its own rows.

The reader finds columns by the names in the header line instead of by fixed positions, which keeps older tables usable if a column is added later. Every line whose first field is `build` counts as a header, so several outputs joined into one file can be read; where a row occurs twice, the later one is kept. It also strips a trailing carriage return, because a Windows build probably writes stdout in text mode and would otherwise leave that character on the last field of each line.

Some baseline rows have no usable figures. A row that failed is printed with -1 as its member time, and on a coarse clock a tiny copy can probably come out as 0. `readBaseline` leaves both out, which also keeps zero out of the divisions. A file without any usable row is refused. That covers an easy mistake: redirecting stdout to the very file named as the baseline makes the shell empty it before the program starts.

The opposite case deserves its own list. If a row had a time in the baseline and now has `t.reps` at 0, the member failed or threw, and that is worse than being slow. Such rows go into `failed` and make the exit status 1. Rows that the baseline does not know are only counted, since a newly added member should not fail the check.

A full run takes a while, so I want a useless baseline to be noticed before it starts. Right after `build` is known, the program counts how many of the chosen rows have a time in the file and prints that number. If it is zero, for example because the file is from the other build or other sizes, it stops with 2. This happens before the table's header goes to stdout, so no half-finished table is left behind.

Parsing the table needs a splitter, and the code already cuts text at commas twice, once in `numberList` and once inline for `--filter`. A third hand-written loop would be one too many. I put the loop into `split`, which returns empty pieces as well, and let both existing users skip the empty ones as they do now. `--sizes 16,,512` still gives 16 and 512, and filter parts are still lowered before they are stored. Keeping the empty pieces is necessary for the table, because rows without an equivalent have an empty field there, and dropping it would shift every later column.

I considered comparing the memory columns as well. The peak of a row's first call probably depends on which row happens to run first and set up shared tables, so a different `--filter` could move it without any change in the plugin. That would need its own rule, and the need here is about speed, so I leave those columns alone.

The behaviour to pin down is mostly in `compareRow` and `readBaseline`. The three examples above should land in no list, no list and `slower`. A baseline with a carriage return on each line should read the same as one without, and a missing file or one holding only the header should end with status 2. Without `--baseline` the table and the exit status must be what they are today; the guard on `baselinePath` ensures this, because none of the comparison code runs while it is empty.

@@ -16,14 +16,21 @@
 // Output: one tab-separated line per row on stdout (the header names the
 // columns; scripts/bench.sh turns it into docs/performance.md), progress on
 // stderr. Run with --help for the options.
+//
+// With --baseline FILE, the saved output of an earlier run, the rows that
+// became slower or faster since, or lost their time, are listed on stderr at
+// the end; the exit status is 1 when any became slower or lost its time.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -494,27 +501,134 @@
   return s;
 }
 
+// The pieces of a text between its separators, empty ones included.
+std::vector<std::string> split(const std::string &text, char separator) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+      out.push_back(text.substr(start));
+      return out;
+    }
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 std::vector<int32_t> numberList(const char *text) {
   std::vector<int32_t> out;
-  std::string s = text;
-  size_t start = 0;
-  while (start <= s.size()) {
-    size_t comma = s.find(',', start);
-    std::string part = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string &part : split(text, ','))
     if (!part.empty()) out.push_back(static_cast<int32_t>(std::atoi(part.c_str())));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
   return out;
+}
+
+// A row's two times in seconds: the member's and the warm memcpy's beside it.
+struct RowTimes {
+  double member = -1.0, warmCopy = -1.0;
+  // False for a row that failed (-1) or was too short for the clock (0).
+  bool usable() const { return member > 0 && warmCopy > 0; }
+};
+
+// This run held against an earlier one (--baseline).
+struct Comparison {
+  std::map<std::string, RowTimes> before;  // the earlier run's usable rows, by rowName
+  double tolerance = 0.1;                  // the fraction a row must move by to be listed
+  int compared = 0, skipped = 0;
+  std::vector<std::string> slower, faster, failed;
+};
+
+// What identifies a row in any run, worded as the progress lines are.
+std::string rowName(const std::string &build, const std::string &side, const std::string &depth, const std::string &label) {
+  return build + " " + side + "² " + depth + " bits: " + label;
+}
+
+// Reads a saved output. Columns are found by the header's names; the outputs
+// of several runs may follow one another, and the later of two equal rows counts.
+std::map<std::string, RowTimes> readBaseline(const std::string &path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the baseline " + path);
+  std::map<std::string, RowTimes> rows;
+  std::vector<std::string> header;
+  auto field = [&](const std::vector<std::string> &fields, const char *name) {
+    const size_t i = static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    if (i >= header.size() || i >= fields.size()) throw std::runtime_error("the baseline " + path + " has a row without " + name);
+    return fields[i];
+  };
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // saved on Windows
+    if (line.empty()) continue;
+    const std::vector<std::string> fields = split(line, '\t');
+    if (fields.front() == "build") {
+      header = fields;
+      continue;
+    }
+    RowTimes times;
+    times.member = std::atof(field(fields, "member_s").c_str());
+    times.warmCopy = std::atof(field(fields, "memcpy_warm_s").c_str());
+    if (!times.usable()) continue;
+    rows[rowName(field(fields, "build"), field(fields, "side"), field(fields, "depth"), field(fields, "label"))] = times;
+  }
+  if (rows.empty()) throw std::runtime_error("the baseline " + path + " has no timed row");
+  return rows;
+}
+
+// Sorts one row of this run into the comparison. A row counts as slower or
+// faster only when its time and its ratio to the warm memcpy both moved by
+// more than the tolerance: a busier machine moves the time alone, an unsteady
+// memcpy the ratio alone.
+void compareRow(Comparison &cmp, const std::string &row, const RowTimes &after, bool timed) {
+  const auto found = cmp.before.find(row);
+  if (found == cmp.before.end()) {
+    ++cmp.skipped;
+    return;
+  }
+  if (!timed) {
+    cmp.failed.push_back(row);
+    return;
+  }
+  if (!after.usable()) {
+    ++cmp.skipped;
+    return;
+  }
+  ++cmp.compared;
+  const RowTimes &before = found->second;
+  const double time = after.member / before.member;
+  const double ratio = time * before.warmCopy / after.warmCopy;
+  char figures[160];
+  std::snprintf(figures, sizeof figures, " (%.4g ms, was %.4g; %.2f times memcpy, was %.2f)", after.member * 1e3,
+                before.member * 1e3, after.member / after.warmCopy, before.member / before.warmCopy);
+  if (std::min(time, ratio) > 1.0 + cmp.tolerance) cmp.slower.push_back(row + figures);
+  else if (std::max(time, ratio) < 1.0 / (1.0 + cmp.tolerance)) cmp.faster.push_back(row + figures);
+}
+
+// Lists the comparison on stderr; false when a row became slower or lost its time.
+bool reportComparison(const Comparison &cmp) {
+  auto section = [](const char *title, const std::vector<std::string> &rows) {
+    if (rows.empty()) return;
+    std::fprintf(stderr, "kvt_bench: %s:\n", title);
+    for (const std::string &row : rows) std::fprintf(stderr, "  %s\n", row.c_str());
+  };
+  section("faster than the baseline", cmp.faster);
+  section("slower than the baseline", cmp.slower);
+  section("timed in the baseline, without a time now", cmp.failed);
+  std::fprintf(stderr, "kvt_bench: %d rows compared (tolerance %.3g per cent): %d slower, %d faster; %d lost their time, %d skipped\n",
+               cmp.compared, cmp.tolerance * 100, static_cast<int>(cmp.slower.size()), static_cast<int>(cmp.faster.size()),
+               static_cast<int>(cmp.failed.size()), cmp.skipped);
+  return cmp.slower.empty() && cmp.failed.empty();
 }
 
 void usage() {
   std::fprintf(stderr,
                "usage: kvt_bench [--sizes 16,512,2048,4096] [--depths 32,24,16] [--filter TEXT] [--budget-scale X]\n"
-               "                 [--reps-cap N] [--no-opencv] [--list]\n"
+               "                 [--reps-cap N] [--no-opencv] [--list] [--baseline FILE] [--tolerance PCT]\n"
                "  Every picture member beside a memcpy of the same bytes and its OpenCV equivalent on one thread.\n"
                "  --filter keeps the rows whose label or family contains TEXT (any case; several comma-separated).\n"
                "  --reps-cap N raises the cap on each row's repetitions to N where it is lower (8 at 4096²).\n"
+               "  --baseline FILE compares with the saved output of an earlier run, best made on the same machine with the\n"
+               "  same options: lists the rows now slower, faster or without a time, and exits with 1 if any is slower or\n"
+               "  lost its time. --tolerance PCT is the change in per cent that counts there (10).\n"
                "  Prints one tab-separated line per row on stdout; progress goes to stderr.\n");
 }
 
@@ -526,6 +640,8 @@
   std::vector<std::string> filters;
   double scale = 1.0;
   int minReps = 0;
+  std::string baselinePath;  // empty: no comparison
+  Comparison comparison;
   bool useOpenCv = kvt::bench::openCvAvailable();
   bool list = false;
   for (int i = 1; i < argc; ++i) {
@@ -540,17 +656,12 @@
     if (a == "--sizes") sizes = numberList(value());
     else if (a == "--depths") depths = numberList(value());
     else if (a == "--filter") {
-      std::string f = value();
-      size_t start = 0;
-      for (;;) {
-        size_t comma = f.find(',', start);
-        std::string part = lower(f.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!part.empty()) filters.push_back(part);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      for (const std::string &part : split(value(), ','))
+        if (!part.empty()) filters.push_back(lower(part));
     } else if (a == "--budget-scale") scale = std::atof(value());
     else if (a == "--reps-cap") minReps = std::atoi(value());
+    else if (a == "--baseline") baselinePath = value();
+    else if (a == "--tolerance") comparison.tolerance = std::max(0.0, std::atof(value()) / 100);
     else if (a == "--no-opencv") useOpenCv = false;
     else if (a == "--list") list = true;
     else {
@@ -580,6 +691,27 @@
 #else
   const char *build = "native";
 #endif
+  if (!baselinePath.empty()) {
+    // Read before anything is timed, so a useless baseline does not cost a run.
+    try {
+      comparison.before = readBaseline(baselinePath);
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "kvt_bench: %s\n", e.what());
+      return 2;
+    }
+    int rows = 0, known = 0;
+    for (int32_t side : sizes) {
+      for (int32_t depth : depths) {
+        for (const Case &c : chosen) {
+          if (side > c.maxSide) continue;
+          ++rows;
+          known += static_cast<int>(comparison.before.count(rowName(build, std::to_string(side), std::to_string(depth), c.label)));
+        }
+      }
+    }
+    std::fprintf(stderr, "kvt_bench: the baseline %s has times for %d of this run's %d rows\n", baselinePath.c_str(), known, rows);
+    if (known == 0) return 2;
+  }
   if (!useOpenCv)
     std::fprintf(stderr, "kvt_bench: %s\n",
                  kvt::bench::openCvAvailable() ? "OpenCV comparison switched off (--no-opencv)"
@@ -736,11 +868,18 @@
                     static_cast<long long>(heapPeak), static_cast<long long>(picturePeak), static_cast<long long>(result),
                     static_cast<long long>(n), floorTime, status.c_str());
         std::fflush(stdout);
+        if (!baselinePath.empty()) {
+          RowTimes times;
+          times.member = t.best;
+          times.warmCopy = copyWarm;
+          compareRow(comparison, rowName(build, std::to_string(side), std::to_string(depth), c.label), times, t.reps > 0);
+        }
       }
       if (in.string != nullptr) host.release(in.string);
     }
   }
   if (progressLine) std::fprintf(stderr, "\r%-90s\r", "");
   std::fprintf(stderr, "kvt_bench: %s done in %.0f s\n", build, kvt::bench::now() - started);
+  if (!baselinePath.empty() && !reportComparison(comparison)) return 1;
   return 0;
 }
